The layer window's tests barely check what undo does with its commands. The tables for new layers and for deletes stop once the command has run, so a layer that came back in the wrong place or as a different object would pass there. Please have both tables take the command back and do it again. Also cover undo for a deleted switch with a keyed value, a duplicated group inside a switch, an image layer made from a path, and particle toggles. Finally, check that a refused delete leaves no undo step behind.

Both parameterised tests end as soon as the command has taken effect. The one for new layers calls NewLayer, reads the result and finishes by comparing the messages in fOwner->fReceived. The one for deletes sends LAYER_WND_DELETE and finishes with the same comparison. Neither calls Undo or Redo, so a broken undo step for any of their rows would go unnoticed there.

That matters because the document's undo history has two kinds of step. A layer step holds a layer's block and the camera channels, while a place step holds where in the tree a layer was. New, duplicated and deleted layers depend on the second kind, and the document keeps a removed layer so that the same object can come back. The interesting failures are therefore a wrong index, a wrong parent, or a fresh object in place of the old one.

A longer sequence test elsewhere in the suite probably undoes several commands in a row already. It can only visit the few positions and layer types that fit into one story, though. The tables already vary position, parent and type, so taking each row back and redoing it gives much wider cover for very little extra text.

I want the undo and redo checks in one fixture method, because both tables and two of the new tests need the same sequence. CheckOneUndoStep takes the tree text from before the command, the layer concerned, its parent and its place before the command. It reads the state after the command itself, then undoes, compares, redoes and compares again. It also requires CanUndo to be false after the single undo and CanRedo to be false after the redo, which is what makes the command exactly one step.

Comparing the text from Tree() is necessary but not sufficient. A step that recreated a layer with the same name would give the same text. For that reason I add PlaceOf, which walks the parent's layers, or the top level when the parent is null, and looks for the pointer itself. It answers the index, or -1 when the layer is not there.

The pointer is only compared by address and never dereferenced. If a regression deleted the object during an undo, the comparison would simply miss, and the test would fail on an expectation instead of reading freed memory. I considered calling LayerID on the document and the group, but the header promises -1 for an absent layer only on the group. A small loop over CountLayers and Layer does not depend on an unstated answer.

Take a delete of a layer at index 1 in its parent. At present the test ends with that layer gone, and its return is never examined. With the new checks its place is 1 before the command. After Undo, PlaceOf has to answer 1 and the tree text has to match the saved one, and after Redo the place has to be -1 again. For a new layer the values run the other way: -1 before the command and after Undo, and the index it received after Redo.

In the delete table I have to read the parent and the place before the window acts, since a layer taken out of the tree may no longer report its parent. The natural spot is right after the doomed layer becomes current. In the new-layer table the parent is already read from the made layer, so only the tree text has to be saved before NewLayer runs.

The undo checks belong at the very end of both tables, after the comparison of fReceived. The existing expectations then see exactly the state they see now, and nothing the undo does can affect them. None of the present checks is loosened or moved.

A deleted switch deserves its own test because it carries sub-layers and a key. With A and S at the top level and "second" keyed at frame 5, deleting S leaves the tree "A". One undo has to give "A S[first second]" with the same object at index 1 and the value still "second". The next undo belongs to the key and has to clear the value to the empty string while the tree stays as it is. Two redos then return first to "second" and finally to "A".

Duplicating a group inside a switch changes two things in one command: the copy enters the tree and the switch's value becomes the copy's name. The tree check alone would miss a key left behind. The new test therefore saves the value at frame 3 before the command, expects "G 2" after the redo, and expects the saved value after one more undo. It also checks that the copy and the original each still hold "inner".

NewImageLayerFromPath and the particle command are small additions. The image layer goes through the shared method as a new top-level layer. The particle command changes no place in the tree, so I test it by value: after two toggles at frame 9 the first undo has to give the opposite of the starting value, the second has to give the starting value itself, and the history has to be empty then. I compare values and not key lists, because whether a block that is read back keeps the same set of keys is a separate question.

The test with the refused delete already sends the command when only A is left and checks that A stays. It does not say whether the refusal recorded a step. If it did, the user's next undo would appear to do nothing. An undo at the end settles it: the tree has to be "A B" and the layer b has to be at index 1. CanUndo has to stay true as well, because the test records a step of its own before the deletes.

No check depends on which layer is current after an undo, since the document chooses that and its rule is not what these tests are about. I also leave the note layer out, because its command opens a dialog and would mix two concerns in one test. The suite still has to be run as a whole, mainly to confirm that the fixture's own setup leaves the undo history empty, because the final CanUndo checks rely on that.

@@ -66,6 +66,40 @@
 	// Calls the handler directly, so the command has finished by the time this returns.
 	void Send(int what) { fWnd->HandleMessage(QE_Message(what)); }
 	QE_Button* DeleteButton() const { return fWnd->Panel()->fDeleteLayer; }
+
+	// The layer's index in the parent, or at the top level for a null parent; -1 when it is not
+	// there. Only the address is compared, so the layer may be out of the tree.
+	int PlaceOf(const VanuLayer* layer, VanuLayer* parent) const
+	{
+		GroupLayer* group = static_cast<GroupLayer*>(parent);
+		int count = group != nullptr ? group->CountLayers() : fDoc.CountLayers();
+		for (int i = 0; i < count; i++) {
+			if ((group != nullptr ? group->Layer(i) : fDoc.Layer(i)) == layer)
+				return i;
+		}
+		return -1;
+	}
+
+	// Takes back the only command sent so far and does it again. The tree and the place are those
+	// from before the command, with -1 as the place of a layer that the command made. The same
+	// layer object has to come back, not just one of the same name.
+	void CheckOneUndoStep(const std::string& treeBefore, const VanuLayer* layer,
+		VanuLayer* parent, int placeBefore)
+	{
+		const std::string treeAfter = Tree();
+		const int placeAfter = PlaceOf(layer, parent);
+		ASSERT_NE(treeBefore, treeAfter);
+		ASSERT_TRUE(fDoc.CanUndo());
+		fDoc.Undo();
+		EXPECT_EQ(treeBefore, Tree());
+		EXPECT_EQ(placeBefore, PlaceOf(layer, parent));
+		EXPECT_FALSE(fDoc.CanUndo());
+		ASSERT_TRUE(fDoc.CanRedo());
+		fDoc.Redo();
+		EXPECT_EQ(treeAfter, Tree());
+		EXPECT_EQ(placeAfter, PlaceOf(layer, parent));
+		EXPECT_FALSE(fDoc.CanRedo());
+	}
 
 	LayerWnd* fWnd = nullptr;	// deleted by Destroy
 };
@@ -202,6 +236,7 @@
 		fDoc.SetCurrentLayer(current);
 	}
 	Open();
+	const std::string treeBefore = Tree();
 	fWnd->NewLayer(c.what, nullptr);
 
 	VanuLayer* made = Current();
@@ -226,6 +261,9 @@
 	// Focus back to the view first, then the layer and the panels.
 	std::vector<int> expected = {MSG_FOCUS_VIEW, MSG_LAYER_CHANGED};
 	EXPECT_EQ(expected, fOwner->fReceived);
+
+	// Last, so that the checks above see the document as the command left it.
+	CheckOneUndoStep(treeBefore, made, parent, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewLayerTable, ::testing::ValuesIn(kNewLayerCases),
@@ -422,6 +460,90 @@
 	EXPECT_FALSE(fDoc.CanRedo());
 }
 
+// A deleted layer is kept for the undo, so what it holds comes back with it: here the sub-layers
+// of a switch and the key that names one of them.
+TEST_F(LayerWndTest, UndoneDeleteBringsASwitchBackWithItsValue)
+{
+	Add(LT_VECTOR, "A");
+	VanuLayer* switcher = Add(LT_SWITCH, "S");
+	Add(LT_VECTOR, "first", switcher);
+	Add(LT_VECTOR, "second", switcher);
+	fDoc.SetCurrentLayer(switcher);
+	fDoc.SetCurFrame(5);
+	Open();
+	Send(LAYER_WND_FIRST_SWITCH_VALUE + 1);
+	Send(LAYER_WND_DELETE);
+	EXPECT_EQ("A", Tree());
+
+	fDoc.Undo();
+	EXPECT_EQ("A S[first second]", Tree());
+	// Fatal, because the switch is read through this pointer from here on.
+	ASSERT_EQ(1, PlaceOf(switcher, nullptr));
+	EXPECT_STREQ("second", static_cast<SwitchLayer*>(switcher)->GetValue(5));
+	// The key is a step of its own, before the delete.
+	ASSERT_TRUE(fDoc.CanUndo());
+	fDoc.Undo();
+	EXPECT_EQ("A S[first second]", Tree());
+	EXPECT_STREQ("", static_cast<SwitchLayer*>(switcher)->GetValue(5));
+	EXPECT_FALSE(fDoc.CanUndo());
+
+	fDoc.Redo();
+	EXPECT_STREQ("second", static_cast<SwitchLayer*>(switcher)->GetValue(5));
+	fDoc.Redo();
+	EXPECT_EQ("A", Tree());
+	EXPECT_FALSE(fDoc.CanRedo());
+}
+
+TEST_F(LayerWndTest, UndoneDuplicateTakesTheSwitchValueBackToo)
+{
+	VanuLayer* switcher = Add(LT_SWITCH, "S");
+	VanuLayer* group = Add(LT_GROUP, "G 1", switcher);
+	Add(LT_VECTOR, "inner", group);
+	fDoc.SetCurrentLayer(group);
+	fDoc.SetCurFrame(3);
+	Open();
+	const std::string treeBefore = Tree();
+	const std::string valueBefore = static_cast<SwitchLayer*>(switcher)->GetValue(3);
+	Send(LAYER_WND_DUPLICATE);
+	VanuLayer* copy = Current();
+	ASSERT_NE(group, copy);
+	CheckOneUndoStep(treeBefore, copy, switcher, -1);
+	// The copy is in the tree again, with its own sub-layer and as the value of the switch.
+	ASSERT_EQ(1, PlaceOf(copy, switcher));
+	EXPECT_EQ(std::vector<std::string>{"inner"}, Names(copy));
+	EXPECT_STREQ("G 2", static_cast<SwitchLayer*>(switcher)->GetValue(3));
+	fDoc.Undo();
+	EXPECT_EQ(valueBefore, static_cast<SwitchLayer*>(switcher)->GetValue(3));
+	EXPECT_EQ(std::vector<std::string>{"inner"}, Names(group));
+}
+
+TEST_F(LayerWndTest, ImageFromPathIsOneUndoStep)
+{
+	fDoc.SetCurrentLayer(Add(LT_VECTOR, "A"));
+	Open();
+	const std::string treeBefore = Tree();
+	fWnd->NewImageLayerFromPath("/some/folder/tree.png");
+	CheckOneUndoStep(treeBefore, Current(), nullptr, -1);
+}
+
+TEST_F(LayerWndTest, EachParticleToggleIsOneUndoStep)
+{
+	ParticleLayer* particles = static_cast<ParticleLayer*>(Add(LT_PARTICLE, "P"));
+	fDoc.SetCurrentLayer(particles);
+	fDoc.SetCurFrame(9);
+	bool before = particles->RunningTrack().GetValue(9);
+	Open();
+	Send(LAYER_WND_PARTICLES);
+	Send(LAYER_WND_PARTICLES);
+	// The first undo takes back the second toggle only.
+	fDoc.Undo();
+	EXPECT_EQ(!before, particles->RunningTrack().GetValue(9));
+	ASSERT_TRUE(fDoc.CanUndo());
+	fDoc.Undo();
+	EXPECT_EQ(before, particles->RunningTrack().GetValue(9));
+	EXPECT_FALSE(fDoc.CanUndo());
+}
+
 TEST_F(LayerWndTest, NoteLayerOpensLayerSettingsOnItAtOnce)
 {
 	Add(LT_VECTOR, "A");
@@ -551,6 +673,10 @@
 		doomed = static_cast<GroupLayer*>(group)->LayerByName(c.deleted);
 	ASSERT_NE(nullptr, doomed);
 	fDoc.SetCurrentLayer(doomed);
+	// Read while the layer is still in the tree.
+	VanuLayer* parent = doomed->Parent();
+	const int placeBefore = PlaceOf(doomed, parent);
+	const std::string treeBefore = Tree();
 	Open();
 	Send(LAYER_WND_DELETE);
 	ASSERT_NE(nullptr, Current());
@@ -563,6 +689,10 @@
 	EXPECT_TRUE(fDoc.IsDirty());
 	std::vector<int> expected = {MSG_FOCUS_VIEW, MSG_LAYER_CHANGED};
 	EXPECT_EQ(expected, fOwner->fReceived);
+
+	// The undo puts the layer back at the index it had, and the redo takes it out again.
+	CheckOneUndoStep(treeBefore, doomed, parent, placeBefore);
+	EXPECT_EQ(-1, PlaceOf(doomed, parent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteTable, ::testing::ValuesIn(kDeleteCases),
@@ -606,6 +736,14 @@
 	EXPECT_EQ(3, sAlertsShown);
 	EXPECT_EQ(1, fDoc.CountLayers());
 	EXPECT_EQ(a, Current());
+
+	// The refused delete recorded no step, so the first undo already brings B back. The step
+	// recorded before the deletes is still there after it.
+	ASSERT_TRUE(fDoc.CanUndo());
+	fDoc.Undo();
+	EXPECT_EQ("A B", Tree());
+	EXPECT_EQ(1, PlaceOf(b, nullptr));
+	EXPECT_TRUE(fDoc.CanUndo());
 }
 
 // ---- Context menu commands
